On the registration-number tab, the clerk types or pastes a list of numbers into a single-line box that shows just a small part of a long list. Nothing tells them how many numbers the list holds, whether a number was entered twice, or that the list is malformed, until they press print. Show this under the box while the list is being entered: the count, how many entries are repeats and which numbers they are (a handful is enough), or the reason the list would be refused. A comma just typed should not raise a complaint before the next number follows. Printing stays as it is.

The registration-number tab offers one line edit, `EditMatricula`, 358 pixels wide, and a fixed hint, `Label2`, which asks for all the numbers separated by commas. Nothing there reacts to what is entered. The comment at the top of the file says when the content is first looked at: on print, `criteria` reads every control and the label query is reopened with the selection text. Until that moment the window has nothing to say about the list.

That is awkward for exactly the lists this tab is meant for. A pasted list of two hundred numbers scrolls far out of a 358-pixel edit, so the clerk cannot count it by eye or notice that one number occurs twice. If the same number appears twice, the servant is probably still printed once, because the numbers select rows. The stack of labels then comes out shorter than the clerk expects, and the window gives no hint why.

The malformed case already has an answer in the program, only a late one. `registrationNumberListProblem` returns the message for a list that is not whole numbers separated by commas, and an empty string for an acceptable one. `selectionText` throws `RefusedInput` with that same message at print time. I want to call the same function earlier and leave the check at print where it is. Writing a second set of rules in the window would invite the two to disagree.

So I add a label under the group box and fill it from a small function, `listStatus`, which takes the list and returns a text and whether that text is a problem. Keeping the decision in a plain function separates it from the widgets, and the window only has to set the text and the colour. A problem appears in red through `setTextColours`, as the hint does. A count goes back to the inherited palette, so a corrected list does not stay red.

One alternative is a `QValidator` on the edit. It would block keystrokes or reject a paste without saying why, and a clerk who pastes a list with one bad separator would be left with nothing to correct. Another is to disable the print button while the list is bad. That would take away the message that a click gives today, and it would have to be undone whenever the other tab is in front. A line of text informs the clerk and changes nothing about printing.

Checking on each change brings one nuisance. Whoever types "101, 102" passes through "101,", and an unfinished list like that is probably refused by the check. A red message flashing after every comma would teach people to ignore the line. While typing, I therefore judge the text only up to its last comma when nothing but blanks follows that comma. When `editingFinished` fires, on Return or when the focus moves elsewhere, the whole text is judged as it stands.

Take "101, 102, 0101". Today the tab shows the same hint as for an empty edit. With the new line, the check should accept the list, three items are counted, and the third becomes "101" once its leading zero is dropped. That value is already in the set, so the label reads "3 matrículas, 1 repetida (101)". Dropping leading zeros matters because both spellings are the same whole number, and a plain text comparison would miss the repeat.

Now take "101,102,". While the clerk is typing, the text is cut at the last comma, "101,102" is checked, and the label reads "2 matrículas". Once the edit is finished, the full text goes to `registrationNumberListProblem`. If that function refuses the trailing comma, its message appears in red. If it accepts it, the empty item after the comma is skipped and the count stays at 2. Either way the finished line follows the function's own verdict.

I count every occurrence in the total, so the number matches what the clerk entered, and I count as repeats the occurrences after the first. A number entered three times therefore adds 3 to the total and 2 to the repeats, but its name appears once in the parentheses. For a list pasted twice by mistake, naming every repeat would fill the tab. I show at most five numbers, held in `shownRepeats`, followed by an ellipsis when there are more.

The work runs on every change, so its cost deserves a thought, since a paste may well hold thousands of numbers. The set makes the search for repeats linear. The list of names to show stops growing at one more than `shownRepeats`, which is just enough to know that an ellipsis is due. Its `contains` call therefore never walks more than a few entries, even when everything is repeated.

An empty edit, or one with only blanks, gives an empty line. I do not want the tab to open with a complaint about a list nobody has started, and what print does with an empty list is not affected here. The same holds while typing for a lone comma, because nothing is left once the text is cut at it.

The message may quote something the user typed, so the label is set to plain text. Otherwise `QLabel` would guess the format, and a pasted fragment with angle brackets could be rendered as markup. The label also wraps and is 72 pixels high, which leaves room for a message of several lines. The group box ends at 108 pixels, so placing the label at 114 keeps it clear of the box. It belongs to the tab page rather than to the group box, so it does not take over the font that is set there.

The label has no member in the class, since it is only touched by the two connections made beside it. Both use the label as their context object, so they end if it is destroyed first. The `editingFinished` handler captures the edit's pointer directly instead of going through `this`, which keeps it independent of the window while the window is being torn down. I give the label an object name, `LabelListaMatriculas`, so that a test can find it.

A test should set `EditMatricula` to "101, 102, 0101" and expect the text above, then to "101" and expect the singular "1 matrícula". It should enter six different numbers twice each and expect five names and the ellipsis, with 6 as the number of repeats. For a bad list such as "101;102", it should compare the label with the result of `registrationNumberListProblem` rather than with a copied message. It should also check that a valid list restores the normal colour and that clearing the edit empties the line.

@@ -5,7 +5,8 @@
  * module's lookup queries, bound to the list and the grid. On print, `criteria` reads every
  * control, and the label query is reopened from `SQLOriginal` with the selection text. The chosen
  * sheet then goes to the preview. `labels_` owns the query and the sheets for the window's
- * lifetime.
+ * lifetime. While the registration-number list is being entered, a line under it counts its numbers
+ * and names the repeated ones, or says why the list would be refused.
  */
 #include "reports/mailing_labels/MailingLabelWindow.h"
 
@@ -19,8 +20,10 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -42,12 +45,69 @@
 constexpr int numberTab = 0;
 constexpr int nameTab = 1;
 
+// How many repeated registration numbers the line under the list names before it ends in "…".
+constexpr int shownRepeats = 5;
+
 // This window colours the texts of its controls too, not only their captions.
 void setTextColours(QWidget* widget, const QColor& colour) {
     // The window text, the text and the button text roles are all coloured, so edit and button
     // texts change along with captions.
     reports::setTextColour(widget, colour,
                            {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
+}
+
+// "0012" and "12" are the same whole number; a number made of zeros keeps its last one.
+QString withoutLeadingZeros(const QString& number) {
+    int zeros = 0;
+    while (zeros < number.size() - 1 && number.at(zeros) == QLatin1Char('0')) ++zeros;
+    return number.mid(zeros);
+}
+
+// What the window says of a registration-number list: why it would be refused, or how many
+// numbers it holds.
+struct ListStatus {
+    QString text;
+    bool problem = false;
+};
+
+// While the user is `typing`, a comma at the end only announces the next number, so the list is
+// judged up to that comma. A blank list has an empty status.
+ListStatus listStatus(const QString& list, bool typing) {
+    const QLatin1Char comma(',');
+    QString checked = list;
+    if (typing && list.trimmed().endsWith(comma)) checked.truncate(list.lastIndexOf(comma));
+    if (checked.trimmed().isEmpty()) return {};
+    // The same check as at print, so the line and the print's message agree.
+    const QString problem = registrationNumberListProblem(checked);
+    if (!problem.isEmpty()) return {problem, true};
+
+    int count = 0;
+    int repeats = 0;
+    QSet<QString> seen;
+    QStringList repeated;
+    const QStringList items = checked.split(comma);
+    for (const QString& item : items) {
+        const QString number = withoutLeadingZeros(item.trimmed());
+        if (number.isEmpty()) continue;
+        ++count;
+        if (!seen.contains(number)) {
+            seen.insert(number);
+            continue;
+        }
+        ++repeats;
+        // One name more than is shown is enough to know that there are more.
+        if (repeated.size() <= shownRepeats && !repeated.contains(number)) repeated.append(number);
+    }
+
+    QString text = count == 1 ? QStringLiteral("1 matrícula")
+                              : QStringLiteral("%1 matrículas").arg(count);
+    if (repeats > 0) {
+        if (repeated.size() > shownRepeats) repeated[shownRepeats] = QStringLiteral("…");
+        const QString pattern = repeats == 1 ? QStringLiteral(", %1 repetida (%2)")
+                                             : QStringLiteral(", %1 repetidas (%2)");
+        text += pattern.arg(QString::number(repeats), repeated.join(QStringLiteral(", ")));
+    }
+    return {text, false};
 }
 
 }  // namespace
@@ -156,6 +216,31 @@
     EditMatricula = new QLineEdit(GroupBoxMatricula);
     EditMatricula->setObjectName(QStringLiteral("EditMatricula"));
     EditMatricula->setGeometry(10, 28, 358, 24);
+
+    // Under the group box: the state of the list, since the edit shows only a part of a long one.
+    auto* status = new QLabel(TabSheetPorMatricula);
+    status->setObjectName(QStringLiteral("LabelListaMatriculas"));
+    status->setGeometry(16, 114, 358, 72);
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    status->setWordWrap(true);
+    // A problem may quote what was typed, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    const auto showStatus = [status](const QString& list, bool typing) {
+        const ListStatus now = listStatus(list, typing);
+        if (now.problem) {
+            setTextColours(status, Qt::red);
+        } else {
+            // Back to the colours of the tab.
+            status->setPalette(QPalette());
+        }
+        status->setText(now.text);
+    };
+    connect(EditMatricula, &QLineEdit::textChanged, status,
+            [showStatus](const QString& list) { showStatus(list, true); });
+    // On Return or when the focus leaves, the list is judged whole, a comma at its end included.
+    connect(EditMatricula, &QLineEdit::editingFinished, status,
+            [showStatus, edit = EditMatricula] { showStatus(edit->text(), false); });
+
     Label2 = new QLabel(QStringLiteral("coloque todas as matrículas separadas por vírgula"),
                         GroupBoxMatricula);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
